When a row uses a different separator from the header, for example semicolons under a comma-separated header, it splits into too few values. The error then suggests a missing value or shifted columns. That sends the user looking for a gap in a row that is complete.

If such a short row would have the right number of values, with whole numbers under h, k and l, at another separator the reader knows, the error should name both separators and advise using one. Other short rows keep today's message, and what the reader accepts or refuses must not change.

A row is split at separator_, the separator fixed by the header, and empty fields past the last column are dropped. If the number of fields then differs from columns_.size(), the row is refused. For a row with too few fields, the text after the counts is always ": a missing value or shifted columns?". That is a fair guess when a value was really left out, but it misleads when the whole row is written with another separator. Such a row is complete, yet it collapses into one or two long fields.

Take the header h,k,l,two_theta and the row 1;0;0;27.35. Splitting at commas gives one field against four columns, so the present code asks about a missing value, although all four are there. With the change, the same text is tried at the other separators. A tab still gives one field, but a semicolon gives 1, 0, 0 and 27.35, which is four. The message then ends with ": the header is separated by commas, this line by semicolons? use the same in both", and that tells the user what to fix.

I do not want to read the row with the separator that fits. The interface of readtable says that the separator found in the header separates every line, and silently switching between rows would weaken that rule. It could also turn a damaged row into plausible numbers. The row therefore stays refused, and only the explanation improves. The extra splitting happens only after a row has come up short, so good rows do no additional work.

The field count alone is too weak as evidence. With the header h,k,l,d,remark, the row 1,0,0,lost in the background peak has four comma fields for five columns, so a value really is missing. Split at blanks, it happens to give exactly five pieces: "1,0,0,lost", "in", "the", "background" and "peak". A check on the count would blame the separator, which is wrong. So I also require the fields under h, k and l to consist of digits after an optional minus sign. Here "1,0,0,lost" fails that test, and the row keeps the present message.

That check needs the positions of h, k and l in index_. The header step probably refuses a table that lacks any of them, because the interface makes them required columns, so the subscripts should be valid by the time a row is read. I use alldigits instead of a numeric conversion because the question is only whether the pieces look like indices. An index written with a plus sign does not count as a match, and such a row simply keeps the old wording.

The order of the trials matters in one case. A split at blanks also breaks at tabs, so a row separated by tabs under a comma header can match both ways. Trying the tab first names the separator that is really in the line. The comma comes after the semicolon, although the two seldom compete: 1;0;0;27,35 gives four fields at semicolons but only two at commas. The header's own separator is skipped, since it has already failed.

Trailing separators have to be treated the same way in each trial. A row such as 1;0;0;27.35;; gives six fields at semicolons, and the last two are empty. Without the trimming that the normal split already has, it would miss the count of four. I therefore move the split and its trimming into one member function, which both the normal reading and the trials call. Rows with too many fields keep ": shifted columns?", because a wrong separator typically leaves too few fields, not too many.

A test should pin the new ending for semicolons under a comma header, for commas under a blank-separated header, and for tabs under a comma header, where the message must say tabs and not blanks. It should also check the trailing-semicolon row. On the other side, it should confirm that the remark example and a plain 1,0,27.35 under four columns still end with ": a missing value or shifted columns?". Each of these rows must still give an error and no data set.

@@ -79,6 +79,19 @@
     if (header.find(c) != std::string_view::npos) return c;
   }
   return ' ';
+}
+
+// A separator as the messages name it.
+const char* separatorname(char separator) {
+  switch (separator) {
+    case '\t':
+      return "tabs";
+    case ',':
+      return "commas";
+    case ';':
+      return "semicolons";
+  }
+  return "blanks";
 }
 
 // Fields of one line: split at the separator (at runs of blanks for ' '); a field in double
@@ -172,6 +185,10 @@
   std::optional<std::string> header(std::string_view text);
   std::optional<std::string> row(std::string_view text, int number);
   std::optional<std::string> orderofunits();
+  // A row's fields at the given separator, without the empty ones past the last column.
+  std::vector<std::string> rowfields(std::string_view text, char separator) const;
+  // The separator, other than the header's, that a row with too few fields seems to use.
+  std::optional<char> otherseparator(std::string_view text) const;
   // The result holds the error and no data set: rows already collected in list_ are not handed
   // out.
   ReadResult fail(int line, std::string what) {
@@ -268,10 +285,33 @@
   return std::nullopt;
 }
 
-std::optional<std::string> TableReader::row(std::string_view text, int number) {
-  std::vector<std::string> fields = splitfields(text, separator_);
+std::vector<std::string> TableReader::rowfields(std::string_view text, char separator) const {
+  std::vector<std::string> fields = splitfields(text, separator);
   // Empty fields past the last column: a spreadsheet's trailing separators.
   while (fields.size() > columns_.size() && fields.back().empty()) fields.pop_back();
+  return fields;
+}
+
+std::optional<char> TableReader::otherseparator(std::string_view text) const {
+  // The tab comes before the blank, which splits at tabs too.
+  for (char c : {'\t', ';', ',', ' '}) {
+    if (c == separator_) continue;
+    const std::vector<std::string> fields = rowfields(text, c);
+    if (fields.size() != columns_.size()) continue;
+    // The words of a remark can make up the count by chance; the indices must be whole as well.
+    bool whole = true;
+    for (Column col : {Column::h, Column::k, Column::l}) {
+      std::string_view f = fields[static_cast<std::size_t>(index_[static_cast<int>(col)])];
+      if (f.starts_with('-')) f.remove_prefix(1);
+      whole = whole && alldigits(f);
+    }
+    if (whole) return c;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> TableReader::row(std::string_view text, int number) {
+  const std::vector<std::string> fields = rowfields(text, separator_);
   // Past this check each field has its column, which the loop below needs to use one subscript for
   // both.
   if (fields.size() != columns_.size()) {
@@ -294,8 +334,12 @@
         }
       }
     }
-    return what + (fields.size() < columns_.size() ? ": a missing value or shifted columns?"
-                                                   : ": shifted columns?");
+    if (fields.size() > columns_.size()) return what + ": shifted columns?";
+    if (const std::optional<char> other = otherseparator(text)) {
+      return what + ": the header is separated by " + separatorname(separator_) +
+             ", this line by " + separatorname(*other) + "? use the same in both";
+    }
+    return what + ": a missing value or shifted columns?";
   }
   IndexedLine line;
   line.source_line = number;
